The UTF-8 cleaning tests are too lenient, so a faulty cleaner could pass them. They reject a surrogate and a value above U+10FFFF, but do not accept the nearest valid code points, and they miss three- and four-byte overlong forms, a truncated sequence before good text, and an embedded NUL. The map test puts bad bytes in a value but not in a key, and the repeated VSS writers hold a single record. Please cover these cases. Any one string left uncleaned makes the receiver refuse the whole message, so such faults should show up here.

The cleaner has a precise contract. Validity excludes overlong forms, surrogates and values above U+10FFFF, each byte outside a valid sequence is replaced separately, and the message walk covers repeated strings, map keys and map values. The existing checks are correct, but they accept implementations that break parts of that contract. The fault is therefore in what the tests let through, and I want to close those holes without loosening any present expectation.

In the table of texts, the forbidden ranges are probed from one side. The surrogate row is "\xED\xA0\x80" and the row above U+10FFFF is "\xF4\x90\x80\x80". A decoder that rejects everything starting with 0xED or 0xF4 satisfies both rows, although it would damage legitimate text. For "\xF4\x8F\xBF\xBF", which is U+10FFFF, the correct result is the same four bytes, whereas such a decoder returns four replacement characters. Adding that input, together with U+D7FF and U+E000 on either side of the surrogates, makes the wrong bound visible.

Overlong forms have a similar gap. The row "\xC0\xAF" exercises the two-byte form, and a decoder can reject 0xC0 as a lead byte without checking the second byte after 0xE0 or 0xF0. So I add "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which must give three and four replacement characters, or nothing when the replacement is empty. The smallest valid code points of two, three and four bytes go in as the counterpart, so a bound that is too strict fails as well.

Three more properties belong in the same table. A truncated sequence must not swallow what follows it: "\xE2\x82" before "A" gives two replacement characters and then "A", and "\xE2" before "\xC3\xBC" gives one replacement character and then the intact two-byte character. A U+FFFD already in the input is valid text and has to survive even with an empty replacement. An embedded NUL is valid too, so the input needs an explicit length, because a string built from the bare literal would stop at the NUL.

In the message test, the writer name with "\xC0" sits in the only record of the repeated field. A walk that cleans the first record and then stops would pass on that field. With a second writer named "Other\xC0", such a walk leaves a bad string in the request, and the ASSERT_TRUE on parsing after the cleaning should fail. I also check the number of writers and the second name after parsing, because a successful parse alone does not prove that the text is right.

The map test only puts a bad byte into the value under "path". The key there is plain ASCII, so an implementation that ignores keys passes, and yet a bad key is as fatal to the parser as a bad value. I add an entry under "disk\xFF" with the value "D:\\". After cleaning, the count for the old key must be zero, the key with U+FFFD must hold "D:\\", and the map must still have two entries. That catches a key that is left alone, an entry that is duplicated under both keys, and a value that is lost on the way.

I parse the cleaned map message again, since being accepted by the receiver is the purpose of the cleaning. A second message has bad bytes in both the key and the value of one entry and uses an empty replacement, so it must end up as "disk" with "D:\\". I check count before calling at for the new keys, because a missing key would otherwise probably abort the test binary instead of reporting a failure. I leave out two keys that become equal after cleaning, since the contract does not say which entry wins.

I considered a separate test for each gap, but the table already runs each input through the validity check and both replacement modes, so new rows get all of those checks at once. The message cases likewise fit the requests that are already built there. The new expectations follow from the stated contract, so they should hold for the cleaner as it stands.

@@ -34,6 +34,20 @@
       {"\xC0\xAF", r + r, ""},                                 // overlong "/"
       {"\xED\xA0\x80", r + r + r, ""},                         // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r, ""},                 // above U+10FFFF
+      // The valid neighbours of the forbidden ranges: U+D7FF and U+E000 around the surrogates, and
+      // U+10FFFF itself.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The smallest code points of two, three and four bytes: U+0080, U+0800 and U+10000.
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"\xE0\x9F\xBF", r + r + r, ""},                         // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r, ""},                 // overlong U+FFFF
+      {"\xE2\x82" "A", r + r + "A", "A"},                      // cut short before ASCII
+      {"\xE2\xC3\xBC", r + "\xC3\xBC", "\xC3\xBC"},            // cut short before a valid sequence
+      {r, r, r},                                               // U+FFFD in the input is valid text
+      // A NUL is valid text and does not end it; the explicit lengths keep it in the strings.
+      {std::string("a\x00\xFF" "b", 4), std::string("a\x00", 2) + r + "b", std::string("a\x00" "b", 3)},
       {"Disk\xE9" "Model", "Disk" + r + "Model", "DiskModel"},  // Latin-1 from the firmware
       {"", "", ""},
   };
@@ -54,6 +68,8 @@
   auto* w = req.add_vss_writers();
   w->set_writer_name("Writer\xC0");
   w->set_state(1);
+  // The walk has to go on to the later records of a repeated field as well.
+  req.add_vss_writers()->set_writer_name("Other\xC0");
   auto* v = req.mutable_volumes_and_disks()->add_volumes();
   v->add_mount_points("C:\\");
   // A bad second element behind a valid first one, in a repeated string two records deep: the walk
@@ -75,7 +91,9 @@
   ToValidUTF8Fields(req, "");
   ASSERT_TRUE(parsed.ParseFromString(req.SerializeAsString()));
   EXPECT_EQ(parsed.hostname(), "host");
+  ASSERT_EQ(parsed.vss_writers_size(), 2);
   EXPECT_EQ(parsed.vss_writers(0).writer_name(), "Writer");
+  EXPECT_EQ(parsed.vss_writers(1).writer_name(), "Other");
   EXPECT_EQ(parsed.volumes_and_disks().volumes(0).mount_points(0), "C:\\");
   EXPECT_EQ(parsed.volumes_and_disks().volumes(0).mount_points(1), "E:\\");
   EXPECT_EQ(parsed.volumes_and_disks().disks(0).product_model(), "Disk");
@@ -91,8 +109,28 @@
 TEST(UTF8, MapsAndBytes) {
   commonpb::v1::BackupStatusResponse st;
   (*st.mutable_error_fields())["path"] = "C:\\\xFF";
+  // The parser checks keys just as it checks values.
+  const std::string bad_key = "disk\xFF";
+  const std::string clean_key = "disk" + std::string(kReplacementCharacter);
+  (*st.mutable_error_fields())[bad_key] = "D:\\";
   ToValidUTF8Fields(st);
   EXPECT_EQ(st.error_fields().at("path"), "C:\\" + std::string(kReplacementCharacter));
+  // The entry moves to the cleaned key with its value, and nothing stays under the bad one.
+  EXPECT_EQ(st.error_fields().size(), 2u);
+  EXPECT_EQ(st.error_fields().count(bad_key), 0u);
+  ASSERT_EQ(st.error_fields().count(clean_key), 1u);
+  EXPECT_EQ(st.error_fields().at(clean_key), "D:\\");
+  commonpb::v1::BackupStatusResponse parsed;
+  ASSERT_TRUE(parsed.ParseFromString(st.SerializeAsString()));
+  EXPECT_EQ(parsed.error_fields().size(), 2u);
+
+  // Key and value of one entry, with an empty replacement.
+  commonpb::v1::BackupStatusResponse dropped;
+  (*dropped.mutable_error_fields())[bad_key] = "D:\\\xFF";
+  ToValidUTF8Fields(dropped, "");
+  EXPECT_EQ(dropped.error_fields().size(), 1u);
+  ASSERT_EQ(dropped.error_fields().count("disk"), 1u);
+  EXPECT_EQ(dropped.error_fields().at("disk"), "D:\\");
 
   // Bytes carry anything and are not touched.
   agentpb::gui::v1::MenuUpdateRequest menu;
